The rotate handle's tests leave parts of its documented behaviour unchecked. They never drag the arm, the handle's main use. They do not check that a second modifier beside Ctrl turns off both the 45 degree snapping and the moving of the centre alone. The angle difference returned by `SetAngle`, an arm around a centre away from the origin, the arm after a flip, and a flip without a point are also uncovered. Please cover these cases in the rotate handle tests, so that a regression in any of them fails a test. Existing checks must stay as they are.

The rotate handle has two ends that a user can grab, the pivot with id 903 and the arm end with id 904. In the closing part of `CarriedPoints`, `MoveHandle` is called with 903 and the carried point follows the centre to `VECTOR3(2, 2, 3)`. The other end deserves the same attention. The header of `WidgetRotate` says that any id other than 903 turns the arm, and that the carried points turn by the change of the angle. A mistake in that dispatch would leave the 903 checks green.

The second gap is the word "alone". The header says that Ctrl alone snaps the aim to 45 degrees and that Ctrl alone lets the centre move without its points, and `IsControlAlone` compares the modifiers with exactly `wxMOD_CONTROL`. Cases with Ctrl held and with no key held cannot tell "Ctrl alone" from "Ctrl among others". Someone could replace the comparison with `IsKeyDown(WXK_CONTROL)`, and both of those cases would give the same answers as before.

A concrete value shows this. Aiming at the direction of 30 degrees with Ctrl and Shift held should leave the direction at 30, so the angle is 30 + 90 = 120. An implementation that snaps whenever Ctrl is down would give 45 + 90 = 135. The difference of 15 degrees is far above the tolerance of 1e-4. I run the check with both Shift and Alt as the second key, since `GetModifiers` reports each of them with its own flag.

I write these cases as a short loop after the existing aiming loop rather than as another column in its `Case` table. A column would touch every row and the construction of the key state, although only one direction matters here. Each pass holds its own `ScopedKeyState`, so the override is gone again before the last check of the test, where aiming at the centre changes nothing.

The arm drag becomes a test of its own. I choose the numbers so that plausible mistakes give different results. The handle starts at 30 degrees with its centre at (1, 1), and the drag goes to (3, 1), directly to the right, which is angle 90. The carried point starts at (2, 1, 5), one unit to the right of the centre. The change is 60 degrees, so the point must end near (1.5, 1.866) with z cleared to 0.

If the code turned the point by the new angle instead of by the change, the point would end at (1, 2). If it turned the point by 60 degrees about the origin, x would be about 0.134. Starting at angle 0 with the centre at the origin would hide both errors. The drag point is 2 units from the centre, while the arm is 0.75 long, so the expected arm end of (1.75, 1) also shows that the arm keeps its length instead of stretching to the drag point.

I run this test with 904 and with 902. The id 902 is `WIDGET_ROTATE` in `WidgetHandleId`, and the header promises the same treatment for any id but 903. The key state is held empty, because otherwise the result would depend on the real keyboard. I leave Ctrl out of this test: snapping belongs to aiming, and how the drag reaches that code is probably a plain call to `RotateTo`, which I do not need to assume.

For the move of the centre, the natural place is right after the move without Ctrl, because the widget and the point already have known values there. The centre is at (3, 1) and the point at (2, 2, 3). Moving the centre to (4, 1) with Ctrl and Shift held must carry the point by (1, 0) to (3, 2, 3). If any Ctrl counted, the point would stay at (2, 2, 3). I also pin the centre itself and the angle, which a move of the centre should leave at 90.

`ArmFollowsTheAngle` ends with a widget at 45 degrees and a check of its text. That widget is a good start for the return value of `SetAngle`, which is documented as new angle minus old angle: setting 30 gives -15, so the sign is pinned too. After that I put the centre at (2, 1) and set 90, which must return 60 and place the arm end at (2.75, 1). The order matters. I set the centre first, because the documentation promises that `SetAngle` re-places the arm and makes no such promise for `SetCenter`.

The flip checks look at the angle and at the centre's coordinate on the flipped axis. The header also says that the arm is mirrored. For angle 30 and axis 0, the arm end around (1, 1) is about (1.375, 0.350), and mirroring it across the origin's line gives about (-1.375, 0.350). I compare against the arm end recorded before the flip instead of writing new columns into the table, since the mirror rule is what I want to state. The constructor only stores the angle, so the arm has to be placed with `SetAngle` before it is recorded. The centre's other coordinate must remain 1.

A flip without a point mirrors across the handle's own centre. With the centre at (1, 1), the mirrored coordinate is 2 * 1 - 1 = 1, so the centre stays exactly where it is while the angle still flips. Falling back to the origin by mistake would move one coordinate to -1. This check runs for every row of the existing table, so both axes and the wrapped angle 340 are covered.

Positions that go through sine and cosine are compared with a tolerance, as single precision rounds there. Angles set directly and whole-number offsets are exact in floating point, so those use equality. The existing expectations keep their values and tolerances, and the summary comment at the top is extended so that it names the new subjects. Nothing here needs another include, because the key state, the widget and the vector types already come from the headers in use.

@@ -1,4 +1,5 @@
-// The rotate handle: arm placement, aiming with and without Ctrl, turning and moving carried points, flips.
+// The rotate handle: arm placement, aiming with Ctrl, without it and with a second modifier,
+// dragging the arm, turning and moving carried points, flips with and without a point.
 
 #include "foundation/WidgetRotate.h"
 #include "platform/KeyState.h"
@@ -24,6 +25,13 @@
     }
     WidgetRotate widget(45.0);
     EXPECT_EQ(widget.GetRotateText(), "Rotate: 45.00");
+    // SetAngle returns the new angle minus the old one: 30 - 45.
+    EXPECT_EQ(widget.SetAngle(30.0), -15.0);
+    // The arm is placed around the centre, here 0.75 to the right of (2, 1).
+    widget.SetCenter(VECTOR2(2, 1));
+    EXPECT_EQ(widget.SetAngle(90.0), 60.0);
+    EXPECT_NEAR(widget.GetHandle().x, 2.75f, 1e-6);
+    EXPECT_NEAR(widget.GetHandle().y, 1.0f, 1e-6);
 }
 
 TEST(WidgetRotateTest, AimingTheArm)
@@ -52,10 +60,42 @@
         widget.RotateTo(c.towards);
         EXPECT_NEAR(widget.GetAngle(), c.angle, 1e-4);
     }
+    // Only Ctrl alone snaps: with a second modifier held the direction stays at 30.
+    for (int other : {WXK_SHIFT, WXK_ALT}) {
+        SCOPED_TRACE(other);
+        qvt::platform::ScopedKeyState keys{WXK_CONTROL, other};
+        WidgetRotate widget;
+        widget.RotateTo({std::cos(0.5235988f), std::sin(0.5235988f)});
+        EXPECT_NEAR(widget.GetAngle(), 30 + 90, 1e-4);
+    }
     // A point on the centre gives no direction: nothing changes.
     WidgetRotate widget(10.0);
     EXPECT_EQ(widget.RotateTo({0, 0}), 0.0);
     EXPECT_EQ(widget.GetAngle(), 10.0);
+}
+
+TEST(WidgetRotateTest, DraggingTheArm)
+{
+    // 904 is the arm end; every id other than 903 turns the arm as well.
+    for (int id : {904, 902}) {
+        SCOPED_TRACE(id);
+        qvt::platform::ScopedKeyState keys{};
+        WidgetRotate widget(30.0);
+        widget.SetCenter(VECTOR2(1, 1));
+        VECTOR3 point(2, 1, 5);
+        std::vector<VECTOR3*> points{&point};
+        // (3, 1) is to the right of the centre, which is angle 90. The point turns about the centre
+        // by the change, 90 - 30 = 60, and loses its z.
+        widget.MoveHandle({3, 1, 0}, id, &points);
+        EXPECT_NEAR(widget.GetAngle(), 90.0, 1e-4);
+        EXPECT_NEAR(point.x, 1.5f, 1e-5);
+        EXPECT_NEAR(point.y, 1.8660254f, 1e-5);
+        EXPECT_EQ(point.z, 0.0f);
+        // The centre stays, and the arm keeps its length of 0.75 although the drag went further.
+        EXPECT_EQ(widget.GetCenter(), VECTOR2(1, 1));
+        EXPECT_NEAR(widget.GetHandle().x, 1.75f, 1e-5);
+        EXPECT_NEAR(widget.GetHandle().y, 1.0f, 1e-5);
+    }
 }
 
 TEST(WidgetRotateTest, CarriedPoints)
@@ -86,6 +126,14 @@
         widget.MoveHandle({3, 1, 0}, 903, &points);
     }
     EXPECT_EQ(point, VECTOR3(2, 2, 3));
+    {
+        qvt::platform::ScopedKeyState keys{WXK_CONTROL, WXK_SHIFT};
+        // Ctrl with Shift is not Ctrl alone, so the points follow here too, by (1, 0).
+        widget.MoveHandle({4, 1, 0}, 903, &points);
+    }
+    EXPECT_EQ(widget.GetCenter(), VECTOR2(4, 1));
+    EXPECT_EQ(point, VECTOR3(3, 2, 3));
+    EXPECT_EQ(widget.GetAngle(), 90.0);
 }
 
 TEST(WidgetRotateTest, Flips)
@@ -99,10 +147,24 @@
     for (const Case& c : {Case{0, 30, 330}, Case{1, 30, 150}, Case{1, 200, 340}}) {
         WidgetRotate widget(c.angle);
         widget.SetCenter(VECTOR2(1, 1));
+        // The constructor only stores the angle; SetAngle places the arm around the centre.
+        widget.SetAngle(c.angle);
+        const VECTOR2 arm = widget.GetHandle();
         const VECTOR2 across(0, 0);
         widget.Flip(c.axis, &across);
         EXPECT_DOUBLE_EQ(widget.GetAngle(), c.flipped);
         // The centre is mirrored across the given point on the flipped axis: 2 * 0 - 1 = -1.
         EXPECT_EQ(widget.GetCenter()[c.axis], -1.0f);
+        // The other coordinate stays, and the arm end is mirrored in the same way.
+        EXPECT_EQ(widget.GetCenter()[1 - c.axis], 1.0f);
+        EXPECT_NEAR(widget.GetHandle()[c.axis], -arm[c.axis], 1e-5);
+        EXPECT_NEAR(widget.GetHandle()[1 - c.axis], arm[1 - c.axis], 1e-5);
+
+        // Without a point the mirror line runs through the centre, which therefore stays.
+        WidgetRotate inPlace(c.angle);
+        inPlace.SetCenter(VECTOR2(1, 1));
+        inPlace.Flip(c.axis);
+        EXPECT_DOUBLE_EQ(inPlace.GetAngle(), c.flipped);
+        EXPECT_EQ(inPlace.GetCenter(), VECTOR2(1, 1));
     }
 }
